The recorder benchmark times taking a press back, but not making it again. A redo also saves to the lyrics data file while the window waits, so its cost should be reported beside undo and nudge for the ~50 MB, ~5 MB and ~1 KB files.

The comment at the top promises the cost of the two presses, and of an undo and a nudge beside them, each being one write. Redo is missing from that list, although it is the other half of undo: FormMain has redoPress next to undoPress, and the step it makes again carries a forward edit that has to be saved. That is also one write on the window's thread, so a slow redo on a ~50 MB file would hold up painting just as a slow undo would, and no figure here would reveal it.

I add BM_Redo with the same three sizes, units and real-time setting as BM_Undo, so the rows compare directly. Timing undo and redo as a pair inside BM_Undo would be shorter, but it would blend two costs into one number and change what the existing BM_Undo figures mean. A separate benchmark leaves them alone.

The order of the setup matters, because a redo only has work after an undo. If the setup stopped after commandMojiOkuri()->click(), the latest step would still be done, and the first timed redoPress would find nothing to make again, giving a sample with no write. So the setup clicks once and then calls undoPress once. The first iteration then times a redo that writes the character's key again, and the untimed undoPress takes it back, so the second iteration starts from the same state. Neither call records a new press, so the step history should stay at its setup length however long the run is.

For example, a benchmark filter of BM_Redo selects nothing today; afterwards it selects data_50MB, data_5MB and small_1KB. No separate test seems necessary, since Measure probably checks at the end that the saves reached the disk, as for the other benchmarks. What that check probably would not notice is a redo with nothing to do, which is why the code comment explains the initial undo. The comment at the top has to name redo as well.

@@ -1,8 +1,8 @@
 // What one recorder press costs the window's thread: the page switch (one
 // position query, reads of the line's old keys, one write) and the character
-// advance (two position queries, one write), and what an undo and a nudge of
-// the last time cost beside them (each one write), on a ~50 MB, a ~5 MB and
-// a ~1 KB lyrics data file, side by side. Each runs on the calling thread
+// advance (two position queries, one write), and what an undo, a redo and a
+// nudge of the last time cost beside them (one write each), on ~50 MB, ~5 MB
+// and ~1 KB lyrics data files, side by side. Each runs on the calling thread
 // from start to end, so its wall time is the time the window cannot paint or
 // tick. The writes are saved by the profile layer's writer thread meanwhile
 // (its saves compete for the machine, as in the program); after the run every
@@ -165,6 +165,20 @@
 BENCHMARK_CAPTURE(BM_Undo, data_5MB, Size::Data5MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Undo, small_1KB, Size::Small1KB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A redo has a press to make again only after an undo: one press is taken
+// back before the run, and the untimed undo takes back each timed redo.
+void BM_Redo(benchmark::State& state, Size size)
+{
+    Rig rig(size);
+    FormMain& w = *rig.window;
+    w.commandMojiOkuri()->click();
+    w.undoPress();
+    Measure(state, rig, [&] { w.redoPress(); }, [&] { w.undoPress(); });
+}
+BENCHMARK_CAPTURE(BM_Redo, data_50MB, Size::Data50MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Redo, data_5MB, Size::Data5MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Redo, small_1KB, Size::Small1KB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Nudge(benchmark::State& state, Size size)
 {
     Rig rig(size);
